The broken-pipe tests for the branch listing and the query result cover one kind of reader: one that goes away after the first byte arrives. A command can behave well there and still handle a reader that leaves in the middle of the output badly, as with "| head -c 4096". Please run both tests, in table and JSON form, with a reader that takes 4096 bytes as well. The command should end just as quietly with status 1, and the tests should confirm that the reader received at least the amount it asked for.

Both broken-pipe tests call `headReader()`, which sets `stdout_reader_quits_after` to 1 and takes no argument. The reader is therefore satisfied by whatever its first read returns, and then it goes away. That is a fair model of "| head -n 1", but it is the only moment of departure that the tests exercise. The existing variation is in the output format, through the loop over `json`, and not in when the reader leaves.

The moment matters most for the query in table form. The comment in that test says that a schema table is printed and that its closing blank line goes to standard error, so the output has a heading before the rows. If the heading is written on its own, which is probable, a one-byte reader is satisfied by the heading and leaves before any row arrives. The failed write is then probably the first write of rows. A write that fails later, after many rows have gone out well, may take a different path through the command, and nothing in these tests aims at it.

The check on what the reader received is weak in the same way. `EXPECT_FALSE(r.out.empty())` is right for a limit of one byte, but it would say almost nothing about a larger limit. Suppose a reader with a limit of 4096 receives 300 bytes because the command stopped early with status 1 and no message. The present check accepts that result, although the pipe was never broken by the reader. Comparing `r.out.size()` with the limit rejects it, because 300 is less than 4096. For a limit of 1 the comparison means exactly what the old check meant, so no strength is lost there.

I make the number of bytes a parameter of `headReader` and keep the two amounts, 1 and 4096, in one array, `kReaderTakes`, that both tests loop over. The first value keeps today's case. The second corresponds to "| head -c 4096" and should be well beyond the heading of a small result, so that the departure falls among the rows. A separate test for the midway case would repeat the catalog and Flight setup and the expectations, and the two copies could drift apart. An outer loop around the loop over `json` gives four combinations in each test from one set of expectations.

The second amount cannot be chosen freely, because the command must still have something to write when the reader goes. A pipe on Linux normally holds 64 KiB. If all the remaining output fitted into it, the command could finish its last write before the reader closed its end, and it would then have no reason to fail. The test would depend on timing, which is worse than not having the case.

The harness may also read in chunks, so a reader with a limit of 4096 can take more than it asked for. In the worst case it has 4095 bytes and its next read returns a full pipe of 65536, which makes 69631 bytes. The listing has 4000 branches whose names start with the 34 characters of "feature/a-rather-long-branch-name-". With their numbers and one newline each, the names come to about 155 KB, even before other columns or JSON punctuation. More than 85 KB is then left, which the pipe cannot hold, so the command is still writing when the reader leaves.

The query result has more room still. It consists of 20 batches of 1000 rows, and the text column alone is roughly 550 KB. I want both sizes explained next to the data that produces them, because somebody who trims the 4000 branches or the 20 batches to save time could otherwise make the midway case unreliable without noticing. A short comment at each place is enough, and the data itself can stay as it is.

The expectations on status and standard error need no variation by amount. For the listing, standard error is empty whichever byte the reader leaves at. For the query in table form, the two log lines and the blank line that closes the schema table all come before the rows, so a failure among the rows should leave exactly the same text. In JSON form standard error stays empty. If either amount produced an extra message, that would be the kind of fault these tests exist to catch.

The scripted replies need care. Each query run consumes one `QueryRun` answer and one `SubscribeLogs` script, so both must be queued inside the inner loop, once for every combination. Queuing them only once for each amount would leave the JSON run without an answer. The Flight stream is different: `serve` registers it once for ticket `t1`, and the two present runs already share it, so it can stay in front of the loops.

The check that no `CancelJob` was sent stays after the loops, where it covers all four query runs at once. The check that TMPDIR is empty stays inside, so a leftover is attributed to the combination that caused it. For the same reason the trace text has to name the amount as well as the format. With "json" alone, a failure would not say which reader was involved, whereas "json, reader takes 4096 bytes" does.

I compare with `EXPECT_GE` and not with equality. `RunOptions` says that the reader goes away after this many bytes, and it does not promise that `r.out` is cut to exactly that length. A harness that keeps its last chunk whole may return more than 4096 bytes, and that is no fault of the command. The lower bound is what the test needs: it shows that the reader really got that far.

I considered a third amount close to the size of a full pipe, but the arithmetic argues against it. A limit of 65536 could let the reader take almost 128 KiB of a listing that is only guaranteed to be about 155 KB, and the remainder could then fit into the pipe. More branches would fix that at the cost of a slower setup. One amount at the start and one in the middle express the distinction I care about, and the comment at the top of the file should mention both.

@@ -4,7 +4,8 @@
 // is pending, while the job's events stream. Each ends with status 1, one
 // CancelJob exactly when a job exists, nothing left in TMPDIR and no spinner
 // line left drawn, in a pseudo-terminal and through a pipe. Long output into
-// a reader that quits early (as "| head -n 1") ends quietly with status 1.
+// a reader that quits early, at once (as "| head -n 1") or midway (as
+// "| head -c 4096"), ends quietly with status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -308,10 +309,14 @@
 // ---------------------------------------------------------------------------
 // Broken pipes.
 
-// As "| head -n 1": the reader takes what arrived first and goes away.
-RunOptions headReader() {
+// How many bytes a reader takes before it goes away. With 1 it leaves after
+// what arrived first, as "| head -n 1"; with 4096 it is past any heading and
+// among the rows, as "| head -c 4096".
+constexpr size_t kReaderTakes[] = {1, 4096};
+
+RunOptions headReader(size_t bytes) {
   RunOptions o;
-  o.stdout_reader_quits_after = 1;
+  o.stdout_reader_quits_after = bytes;
   return o;
 }
 
@@ -319,18 +324,23 @@
   fakes::FakeCatalog catalog;
   testing_support::LocalCatalog local;
   local.serve(catalog);
+  // Some 155 KB of names: more than a reader takes and the pipe holds
+  // (64 KiB), so the command is still writing when the reader goes away.
   for (int i = 0; i < 4000; ++i) local.addBranch("feature/a-rather-long-branch-name-" + std::to_string(i));
   m.env["KELDRA_CATALOG_ENDPOINT"] = catalog.baseURL();
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "table");
-    std::vector<std::string> args = {"branch", "ls", "--all-zones"};
-    if (json) args.insert(args.begin(), {"-o", "json"});
-    auto r = run(args, headReader());
-    // Not killed by SIGPIPE, no "Broken pipe" and no crash report: the
-    // failed write is a failure, and it is the reader's doing, so it is quiet.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(r.out.empty());
+  for (size_t takes : kReaderTakes) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "json" : "table") + ", reader takes " + std::to_string(takes) + " bytes");
+      std::vector<std::string> args = {"branch", "ls", "--all-zones"};
+      if (json) args.insert(args.begin(), {"-o", "json"});
+      auto r = run(args, headReader(takes));
+      // Not killed by SIGPIPE, no "Broken pipe" and no crash report: the
+      // failed write is a failure, and it is the reader's doing, so it is quiet.
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+      // The reader got what it asked for before it went away.
+      EXPECT_GE(r.out.size(), takes);
+    }
   }
 }
 
@@ -352,26 +362,30 @@
 TEST_F(Signals, QueryResultIntoAReaderThatQuitsEndsQuietly) {
   fakes::FakeFlight flight;
   flight.list(wideSchema(), {"t1"});
+  // Some 550 KB of text: as with the listing, far more than a reader takes
+  // and the pipe holds.
   std::vector<std::shared_ptr<const arrow::RecordBatch>> batches;
   for (int64_t i = 0; i < 20; ++i) batches.push_back(wideRows(i * 1000, (i + 1) * 1000));
   flight.serve("t1", fakes::FlightStream::of(wideSchema(), batches));
-  for (bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "table");
-    fake.expect("QueryRun", submittedJob<v2::QueryRunResponse>("q-1", 0ms));
-    v2::RunnerEvent start;
-    start.mutable_flight_server_start()->set_endpoint(flight.address());
-    start.mutable_flight_server_start()->set_magic_token("tok");
-    fake.expectSubscribeLogs(ev::steps({start, ev::jobSuccess()}));
-    std::vector<std::string> args = {"query", "select 1", "--all-rows"};
-    if (json) args.insert(args.begin(), {"-o", "json"});
-    auto r = run(args, headReader());
-    EXPECT_EQ(r.status, 1);
-    // The schema table's closing blank line goes to standard error.
-    EXPECT_EQ(r.err, json ? ""
-                          : kInf + "Planning query" + attr("traceID", "TRACE") + "\n" + kInf + "Running query" +
-                                attr("jobId", "q-1") + "\n\n");
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_THAT(leftInTmp(), IsEmpty());
+  for (size_t takes : kReaderTakes) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "json" : "table") + ", reader takes " + std::to_string(takes) + " bytes");
+      fake.expect("QueryRun", submittedJob<v2::QueryRunResponse>("q-1", 0ms));
+      v2::RunnerEvent start;
+      start.mutable_flight_server_start()->set_endpoint(flight.address());
+      start.mutable_flight_server_start()->set_magic_token("tok");
+      fake.expectSubscribeLogs(ev::steps({start, ev::jobSuccess()}));
+      std::vector<std::string> args = {"query", "select 1", "--all-rows"};
+      if (json) args.insert(args.begin(), {"-o", "json"});
+      auto r = run(args, headReader(takes));
+      EXPECT_EQ(r.status, 1);
+      // The schema table's closing blank line goes to standard error.
+      EXPECT_EQ(r.err, json ? ""
+                            : kInf + "Planning query" + attr("traceID", "TRACE") + "\n" + kInf + "Running query" +
+                                  attr("jobId", "q-1") + "\n\n");
+      EXPECT_GE(r.out.size(), takes);
+      EXPECT_THAT(leftInTmp(), IsEmpty());
+    }
   }
   // The job was seen through: nothing to cancel.
   EXPECT_TRUE(fake.calls("CancelJob").empty());
